QueryByExampleReturnsTheRowsItsConditionSays spends most of its comparison work on overhead. For every condition it opens a fresh direct database connection, and it collects the fetched keys by scrolling the main data set record by record, with a field lookup by name each time. This cost grows with each condition and each record, on both back ends. Collecting the two key lists should need one direct connection for the whole test and no scrolling of the module's data set. No existing check may be lost, and reading records by cursor must stay covered for the packets fetched while walking.

The expensive part of this file is the loop over conditions in the query-by-example test. For each condition it builds two lists of MB001 values, one from cdsMain and one straight from the database, and compares them. The comparison is what the test is for, but the way both lists are collected does far more work than the comparison needs.

On the database side, db_->Open() stands inside the loop, so every condition pays for a new connection that serves exactly one SELECT and is then dropped. With the "postgresql" parameter that probably means a connection handshake and a session on the database server each time. Nothing in the query depends on a fresh connection: the text differs only in its WHERE part, and no parameters are bound.

On the client side, the loop calls First and then Next until Eof, and calls FieldByName("MB001") on every record. By that point the GetNextPacket loop has already brought in every record, so the movement fetches nothing. It still goes through the data set's scrolling, and TdmBase has its own cdsMainBeforeScroll and cdsMainAfterScroll handlers, which probably run for each step. None of that affects the key that is read.

Take the condition "1=1" with the 200 records that the opening test counts. Under the present lines the client list costs one First, 200 calls of Next and 200 lookups by name. Under the new lines it costs one lookup and 200 row reads that leave the cursor where it is. The resulting list is the same 200 keys in the same order. For the quoted value that matches no record, both ways give an empty list, because ViewRowCount is 0 and the loop body is skipped.

For the row reads I use TReadRowScope, which data_set.h already offers for views. It makes every field read come from one row until the scope ends, without moving the cursor, so field->AsString() remains the same conversion as before. DisableControls around the existing walk would be a smaller step, but it only silences data sources, and the scroll events of the module would still be raised. StoredTextAt would be cheaper still, but it may decline to answer and then needs a fallback path, which is more code than a test should carry.

I look the field up after each Open and do not keep one pointer for the whole test. The loop closes and reopens cdsMain for every condition, and a data set may make its fields anew at opening, so a pointer from an earlier round could be stale. One lookup per condition is cheap, and it makes the helper safe to call on any open data set.

For the direct reads, the connection moves in front of the loop and a small function runs one query and returns its first column. The cursor is local to that function, so it is released before the next client request and always before the connection. That keeps the order the old comment asks for. The connection does now stay open while cdsMain sends its requests. With no cursor left on it, I expect it to hold nothing that could block the server's own reads.

I leave the packet size alone. Fetching everything in one request would save round trips, but the 40-record packets are part of how the program talks to the server, and the GetNextPacket loop exercises that path. The condition text, the request, the ORDER BY and the two comparisons after the lists also stay as they are, so a wrong row, a missing row or a wrong order still fails in the same place.

Dropping the cursor walk here takes away one thing the test covered incidentally: that reading while moving yields the right records. The opening test is the natural home for this, since it already walks from record 41 to the end and fetches packets on the way. It now collects MB001 during that walk and compares the result with the keys read by row, from the 41st onwards. As the walk starts at RecNo 41 and rows count from 0, the matching part starts at index 40 and both lists hold 160 keys.

That comparison also guards the new way of reading, because a row helper that was off by one or always returned the current record would disagree with the walk. I assert the size of 200 before taking the tail, so that a short list fails cleanly and never forms an iterator past its end. I also check that RecNo is the same before and after the row reads, since leaving the cursor alone is the reason for choosing them. The Append that follows therefore starts from the same position as today.

@@ -11,6 +11,7 @@
 #include "framework/data/dm_base.h"
 #include "framework/data/libstrs.h"
 #include "platform/db/client_data_set.h"
+#include "platform/db/data_set.h"
 #include "platform/db/numeric_fields.h"
 #include "platform/midas/socket_connection.h"
 #include "platform/rtl/sysutils.h"
@@ -25,6 +26,30 @@
 namespace {
 
 using DmBaseConnect = ServerModuleFixture;
+
+// The texts of one field in every fetched record, in the order of the data set. The rows are
+// read in place: the cursor stays where it is, so nothing scrolls for them.
+std::vector<std::string> FetchedTexts(TDataSet* dataSet, const char* fieldName) {
+    const TField* field = dataSet->FieldByName(fieldName);
+    const int rows = dataSet->ViewRowCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const TReadRowScope scope(dataSet, row);
+        texts.push_back(field->AsString());
+    }
+    return texts;
+}
+
+// The first column of every row of a query. The cursor is gone when this returns, so that one
+// connection serves any number of queries and outlives each cursor read from it.
+std::vector<std::string> FirstColumn(IServerDatabase& database, const std::string& sql) {
+    std::vector<std::string> texts;
+    std::unique_ptr<IDbCursor> c = database.OpenQuery(sql, {});
+    while (c->Next())
+        texts.push_back(VarToStr(c->Value(0)));
+    return texts;
+}
 
 TEST_P(DmBaseConnect, OpensTheMainTableInPacketsAfterTheLogon) {
     TdmBase* m = Connect("INVI02");
@@ -46,10 +71,18 @@
     m->cdsMain->Next();
     EXPECT_EQ(m->cdsMain->RecordCount(), 80);
     EXPECT_EQ(m->cdsMain->RecNo(), 41);
-    while (!m->cdsMain->Eof())
-        m->cdsMain->Next();
+    const TField* key = m->cdsMain->FieldByName("MB001");
+    std::vector<std::string> walked;
+    for (; !m->cdsMain->Eof(); m->cdsMain->Next())
+        walked.push_back(key->AsString());
     EXPECT_EQ(m->cdsMain->RecordCount(), 200);
     EXPECT_TRUE(m->cdsMain->AllFetched());
+    // The rows read in place are the records the cursor met from the 41st on; it stays put.
+    const int recNo = m->cdsMain->RecNo();
+    const std::vector<std::string> keys = FetchedTexts(m->cdsMain, "MB001");
+    EXPECT_EQ(m->cdsMain->RecNo(), recNo);
+    ASSERT_EQ(keys.size(), 200u);
+    EXPECT_EQ(walked, std::vector<std::string>(keys.begin() + 40, keys.end()));
     // A new record is stamped and filled.
     m->cdsMain->Append();
     EXPECT_EQ(m->cdsMain->FieldByName("CREATOR")->AsString(), "DS");
@@ -172,6 +205,8 @@
          "MB002 = 'x'' OR ''1''=''1'"},
         {"nothing composed: every record", {{"MB009", "等于", "abc", "AND"}}, "1=1"},
     };
+    // One direct connection reads the expected records of every condition.
+    const std::unique_ptr<IServerDatabase> direct = db_->Open();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string where = QBEGridCondition(r.rows, infos, TQBEDateFormat{});
@@ -181,16 +216,9 @@
         m->cdsMain->Open();
         while (m->cdsMain->GetNextPacket() > 0) {
         }
-        std::vector<std::string> got;
-        for (m->cdsMain->First(); !m->cdsMain->Eof(); m->cdsMain->Next())
-            got.push_back(m->cdsMain->FieldByName("MB001")->AsString());
-        std::vector<std::string> expected;
-        // The connection outlives the cursor read from it.
-        std::unique_ptr<IServerDatabase> direct = db_->Open();
-        std::unique_ptr<IDbCursor> c = direct->OpenQuery(
-            std::string("SELECT MB001 FROM INVMB WHERE ") + r.sql + " ORDER BY MB001", {});
-        while (c->Next())
-            expected.push_back(VarToStr(c->Value(0)));
+        const std::vector<std::string> got = FetchedTexts(m->cdsMain, "MB001");
+        const std::vector<std::string> expected = FirstColumn(
+            *direct, std::string("SELECT MB001 FROM INVMB WHERE ") + r.sql + " ORDER BY MB001");
         EXPECT_EQ(got, expected);
         EXPECT_EQ(m->RecordCount, static_cast<int>(expected.size()));
         // Only the quoted text selects nothing; the others select some records, not all.
